The table service tests check plain reads of cards and permissions when the service refuses or the row is missing, but not the versioned reads that a conditional save relies on. Nor does any test follow a record that really changes between a read and a save. Please cover both. Versioned reads should fail and miss exactly as plain ones do, and should bring the same card values. A save or delete made from an outdated read must be a conflict until the record is read again. This is what keeps one inspector from wiping another's change.

The loop over refused statuses ends with a plain UpraRead and a plain ToDoRead, both of which must throw TTableError. The interface also has ToDoReadVersion and UpraReadVersion, which return the record together with its ETag and time of last change. A screen that wants a safe save has to start from those two, so a refusal that slips through them does more harm than one in the plain read.

The same gap shows where the missing record is checked. After the 404, the lines assert that the card list is empty and that UpraRead returns false. A versioned read that threw there, or that claimed to have found something, would go unnoticed. The single card read has no check at that point either, so I want all of these calls to answer the same way.

The larger gap is in the sequence of calls. The existing test of conditional writes starts from a fixed status of 412, so the answer does not depend on what the client sends. That pins down how a status maps to a result, which is useful. It cannot show that the version obtained from a read is the one that decides whether the later save is accepted.

The interface makes this a realistic mistake. In IToDoData, the default ToDoReadVersion clears the version and falls back to ToDoRead, while the default ToDoUpdateIf ignores the ETag and calls ToDoUpdate. A data module that lost one of its overrides would still compile. It would save unconditionally and report Saved, which is exactly the lost update that the versioned forms exist to prevent.

So I want a scripted service that has state. VersionedRecord holds one record, starts it at version 1 and moves it to the next version on each accepted update. It compares If-Match with its current ETag and answers 412 when they differ, unless the header is an asterisk. After a delete it answers 404 to everything. That is just enough behaviour for the outcome to depend on the ETag that the module sends.

The alternative is to go on setting a status by hand, say 204 for one save and 412 for the next. I decide against it because the test would then dictate the outcome instead of observing it. A module that sent an asterisk for every save would still pass such a script. With the stateful record, the same fault turns an expected Conflict into Saved, and the check fails.

Here is one record with its values. The first read must give the ETag W/"datetime'2026-01-02T03%3A04%3A01.1234567Z'" and a Changed of 03:04:01.123 UTC on 2 January 2026. The GET answer has no Timestamp property, so the time has to come from the ETag, cut to milliseconds. A save with that ETag is accepted and must report version 2, whose time is 03:04:02.123.

A second save with the version 1 ETag then meets a record at version 2. The service answers 412, the result must be Conflict, and the version passed in must stay as it was, because the interface promises that for any result other than Saved. A delete with the old ETag must be a Conflict too. Only after another read, which gives version 2, may the save go through and report version 3.

Two more steps finish the sequence. An empty ETag makes the save unconditional, so it must succeed and report version 4. A delete with the version 4 ETag is then accepted. After that a read must return false and an update must be Missing, not Conflict, since there is nothing left to conflict with. These two results call for different messages to the user, so they should stay distinct.

Cards and permissions have separate methods in the data module, so a fault could sit in only one of the two sets. I write the sequence once as a generic lambda and pass in the read, update and delete calls of each kind. The server chooses the record by whether the request target contains Karty. That way both tables share one server and one module but keep independent versions, and the two sequences cannot drift apart.

For refusals, the additions belong in the existing loop. With status 503, the present lines require UpraRead(7, u) and ToDoRead(7, c) to throw. With the new lines, ToDoReadVersion and UpraReadVersion must throw TTableError for the same 503, and for the loop's other statuses as well. I do not assert what the version argument holds after an exception, because the interface promises nothing about it.

The test of values written by other tools deserves a versioned pass as well. It already shows that the lone surrogate in Memo1 goes back as the same escape and that Temat parses back to the text that was read. A card edited with a version takes the other pair of methods, though. I read it again with ToDoReadVersion, compare the whole card with the first one, and require ToDoUpdateIf to send the same body as the plain save.

For that comparison I keep the first body and clear saved before the second save. Otherwise a conditional save that never reached the server would leave the old bytes in place, and the equality would hold by accident. The answers in that test probably carry no ETag, in which case the save goes out unconditionally. That does no harm, because this check is about the body and the conflict handling has its own test.

As for thread safety, only the server's handler touches the state of VersionedRecord, and the test body looks solely at what the module returns. FakeHttpServer serves one connection at a time, so the counter needs no atomic. Both records are declared before the server and therefore outlive it. The comment at the top of the file lists the faults that are scripted, so it should also mention a record that changes between a read and a save.

@@ -1,5 +1,6 @@
 // The card and permission stores against a scripted table service that loops its continuation,
-// never ends a page, drips, stalls or refuses with a server error.
+// never ends a page, drips, stalls, refuses with a server error or holds a record that changes
+// between a read and a save.
 #include "DMToDo.h"
 #include "FakeHttpServer.h"
 #include "FakePlatform.h"
@@ -36,6 +37,53 @@
     const QByteArray key = QString::number(id).rightJustified(4, QLatin1Char('0')).toLatin1();
     return "{\"PartitionKey\":\"" + key + "\",\"RowKey\":\"" + key + "\"" + more + '}';
 }
+
+// One stored record of a service that keeps versions. It starts at version 1 and each accepted
+// update moves it to the next one. A write whose If-Match names another version gets 412, and
+// after a delete every request gets 404.
+class VersionedRecord {
+public:
+    // What the data module must report for version n (1 to 9): the ETag as sent and the time
+    // inside it, cut to milliseconds.
+    static TRecordVersion version(int n)
+    {
+        return {QString::fromLatin1(etag(n)), QDateTime(QDate(2026, 1, 2), QTime(3, 4, n, 123), Qt::UTC)};
+    }
+    Reply answer(const Request& r)
+    {
+        if (FDeleted)
+            return refusal(404, "Not Found");
+        if (r.method == "GET")
+            return json(entity(1), {{"ETag", etag(FVersion)}});
+        const QByteArray match = r.header("if-match");
+        if (match != "*" && match != etag(FVersion))
+            return refusal(412, "Precondition Failed");
+        Reply done;
+        done.status = 204;
+        done.reason = "No Content";
+        if (r.method == "DELETE")
+            FDeleted = true;
+        else
+            done.headers = {{"ETag", etag(++FVersion)}};
+        return done;
+    }
+
+private:
+    static QByteArray etag(int n)
+    {
+        return "W/\"datetime'2026-01-02T03%3A04%3A0" + QByteArray::number(n) + ".1234567Z'\"";
+    }
+    static Reply refusal(int status, const QByteArray& reason)
+    {
+        Reply r = json("{\"odata.error\":{\"code\":\"X\"}}");
+        r.status = status;
+        r.reason = reason;
+        return r;
+    }
+
+    int FVersion = 1;
+    bool FDeleted = false;
+};
 
 class TableFaults : public ::testing::Test {
 protected:
@@ -142,6 +190,10 @@
         EXPECT_THROW(dm->UpraRead(7, u), TTableError) << "a refused read looked like an unknown user";
         TToDo c;
         EXPECT_THROW(dm->ToDoRead(7, c), TTableError);
+        // The versioned reads, which a conditional save starts from, must fail the same way.
+        TRecordVersion version;
+        EXPECT_THROW(dm->ToDoReadVersion(7, c, version), TTableError);
+        EXPECT_THROW(dm->UpraReadVersion(7, u, version), TTableError);
     }
     // Only 404 counts as a missing table. The list read clears the list to empty and the single
     // read returns false, both without throwing.
@@ -151,6 +203,11 @@
     EXPECT_TRUE(cards.isEmpty());
     TUpra u;
     EXPECT_FALSE(dm->UpraRead(7, u));
+    TToDo c;
+    EXPECT_FALSE(dm->ToDoRead(7, c));
+    TRecordVersion version;
+    EXPECT_FALSE(dm->ToDoReadVersion(7, c, version));
+    EXPECT_FALSE(dm->UpraReadVersion(7, u, version));
 }
 
 TEST_F(TableFaults, EndlessPageFailsWithinBoundedMemory)
@@ -244,6 +301,18 @@
     EXPECT_TRUE(saved.contains("\"Memo1\":\"\\udc00\"")) << saved.toStdString();
     const QJsonDocument back = QJsonDocument::fromJson(saved);
     EXPECT_EQ(back.object().value(QStringLiteral("Temat")).toString(), c.Temat);
+
+    // The versioned read and the conditional save carry the same values. The first body is put
+    // aside and cleared, so a save that sends nothing cannot pass for an equal one.
+    const QByteArray plain = saved;
+    saved.clear();
+    TToDo versioned;
+    TRecordVersion version;
+    ASSERT_TRUE(dm->ToDoReadVersion(5, versioned, version));
+    versioned.Id = 5;
+    EXPECT_EQ(versioned, c);
+    EXPECT_EQ(dm->ToDoUpdateIf(versioned, version.ETag), TSaveResult::Saved);
+    EXPECT_EQ(saved, plain) << saved.toStdString();
 }
 
 TEST_F(TableFaults, IfMatchCarriesTheVersionAsGivenAndAnswersGiveTheirVersion)
@@ -317,6 +386,53 @@
     EXPECT_TRUE(client.UpdateEntity(QStringLiteral("Karty"), row, injected).NotSent);
     EXPECT_TRUE(client.DeleteEntity(QStringLiteral("Karty"), QStringLiteral("0001"), QStringLiteral("0001"), injected).NotSent);
     EXPECT_EQ(server.requests().size(), sent);
+}
+
+TEST_F(TableFaults, ASaveFromAnOldReadIsAConflictUntilTheRecordIsReadAgain)
+{
+    VersionedRecord card, user;
+    FakeHttpServer server([&](const Request& r) { return (r.target.contains("Karty") ? card : user).answer(r); });
+    auto dm = module(server);
+    // The same course for cards and permissions, each through its own operations.
+    const auto course = [](auto record, auto read, auto update, auto remove) {
+        TRecordVersion mine, other;
+        ASSERT_TRUE(read(record, mine));
+        EXPECT_EQ(mine, VersionedRecord::version(1));
+        record.Id = 1;
+        // Someone else saves first, from a read of the same version.
+        ASSERT_EQ(update(record, mine.ETag, &other), TSaveResult::Saved);
+        EXPECT_EQ(other, VersionedRecord::version(2));
+        // Now the first read is out of date for a save and for a delete.
+        TRecordVersion stored = mine;
+        EXPECT_EQ(update(record, mine.ETag, &stored), TSaveResult::Conflict);
+        EXPECT_EQ(stored, mine);
+        EXPECT_EQ(remove(mine.ETag), TSaveResult::Conflict);
+        // Reading again gives the other save's version, and a save from it is stored.
+        ASSERT_TRUE(read(record, mine));
+        EXPECT_EQ(mine, VersionedRecord::version(2));
+        record.Id = 1;
+        EXPECT_EQ(update(record, mine.ETag, &stored), TSaveResult::Saved);
+        EXPECT_EQ(stored, VersionedRecord::version(3));
+        // An empty ETag replaces whatever version is stored.
+        EXPECT_EQ(update(record, QString(), &stored), TSaveResult::Saved);
+        EXPECT_EQ(stored, VersionedRecord::version(4));
+        // Once deleted, the record is missing rather than in conflict.
+        EXPECT_EQ(remove(stored.ETag), TSaveResult::Saved);
+        EXPECT_FALSE(read(record, mine));
+        EXPECT_EQ(update(record, other.ETag, &stored), TSaveResult::Missing);
+    };
+    {
+        SCOPED_TRACE("card");
+        course(TToDo{}, [&](TToDo& c, TRecordVersion& v) { return dm->ToDoReadVersion(1, c, v); },
+               [&](const TToDo& c, const QString& etag, TRecordVersion* s) { return dm->ToDoUpdateIf(c, etag, s); },
+               [&](const QString& etag) { return dm->ToDoDeleteIf(1, etag); });
+    }
+    {
+        SCOPED_TRACE("permission");
+        course(TUpra{}, [&](TUpra& u, TRecordVersion& v) { return dm->UpraReadVersion(1, u, v); },
+               [&](const TUpra& u, const QString& etag, TRecordVersion* s) { return dm->UpraUpdateIf(u, etag, s); },
+               [&](const QString& etag) { return dm->UpraDeleteIf(1, etag); });
+    }
 }
 
 TEST_F(TableFaults, ConditionalWritesTellAConflictFromAMissingRecordAndOtherRefusals)
